After `stop()`, the fake compositor should look crashed, but its socket stays open until the object is destroyed. A client that connects then, or whose connection was still waiting because answers were held, hangs instead of seeing a failure. Please make `stop()` close the socket as well, so that both kinds of client are turned away; calling `offerKdeIdle()` afterwards must stay harmless. Likewise, a notifier version too large for libwayland to advertise currently gives a compositor that runs without the notifier. It should not start: `isRunning()` should report false and no socket should be left behind.

The header says that `stop()` closes every client and the socket, as a crashing compositor would. The present body does only the first half: it clears `m_running`, joins `m_thread` and calls `wl_display_destroy_clients`. The display itself survives until the destructor calls `wl_display_destroy`, and the listening socket belongs to the display. Between those two moments the socket is open and no thread serves it.

That state is worse than either a live or a dead compositor. The kernel completes a connection to a listening Unix socket without help from the server, so `wl_display_connect` succeeds after `stop()`. The client's first roundtrip then waits for an answer that cannot come. A test of reconnecting after a crash would hang rather than observe a refused connection.

The second case is less obvious and comes from `holdAnswers`. While answers are held, nothing the clients send is answered, so a client that connects in that period is probably still in the listen queue when `stop()` runs. libwayland has no `wl_client` for it yet, and `wl_display_destroy_clients` only walks the clients it knows. That connection therefore stays open with no end in sight. Closing the listening socket is what makes the kernel drop it.

The constructor can produce another half-alive compositor. It casts `notifierVersion` to `int` and ignores the result of `wl_global_create`. Take 2147483648 as an example: the cast gives -2147483648, libwayland refuses any version below 1, and the call returns null. The thread starts regardless, so `isRunning()` reports true for a compositor that lacks the notifier it was asked to offer. A test would then blame the client for not binding it. With the result checked, the same input starts no thread, `isRunning()` reports false and no socket is created.

Both problems have one remedy: a compositor that is not serving should have no display. I put the teardown in a small function in the anonymous namespace, `closeDisplay`, which destroys the clients, destroys the display and sets the pointer to null. It takes the pointer by reference because the null value is what later code relies on. The order matters, since `wl_display_destroy` does not destroy the clients itself. A free function also keeps the class declaration as it is.

I considered closing only the socket in `stop()` and leaving the display for the destructor. The file creates its socket with `wl_display_add_socket`, and libwayland offers no matching call to remove it, so that would mean creating the file descriptor by hand and passing it in. Destroying the display is simpler and closer to a crash, and it removes the socket file too.

In the constructor I move `wl_display_add_socket` behind the globals. The order of the globals among themselves stays seat, notifier, KDE idle. The benefit is that a refused notifier version is known before any socket exists, so a client cannot find one even briefly. If the notifier is refused or the socket cannot be made, `closeDisplay` runs and the constructor returns before the thread is started. A null `m_display` still returns at the top, because no global can be created without it.

I prefer checking the result of `wl_global_create` to comparing `notifierVersion` with the largest `int`. The library already decides what it can advertise, and its answer also covers a failed allocation. Version 0 must remain a valid request for no notifier, so it bypasses the call and counts as success. Version 1 and a modest higher version such as 2 are created as before, because the copied interface carries the same number that is passed to the call.

Setting `m_display` to null in `stop()` has one consequence that needs handling. `offerKdeIdle` passes `m_display` straight to `wl_global_create`. After a stop today, that merely adds a global to a display nobody serves. With the display gone, it would dereference null. It therefore has to return early when there is no display, which is also the right meaning: there is nobody to announce the global to. The same check covers an object whose constructor gave up.

The destructor becomes shorter. After `stop()` returns, either the thread was running and its display has just been closed, or it never ran, in which case the constructor already closed the display or there was none. An explicit stop followed by destruction is safe too, because the second call finds no joinable thread and returns at once. Keeping the old `wl_display_destroy` there would be dead code that suggests a display might still be open.

Threading does not get harder. `m_display` is reset only after `m_thread.join()`, or in the constructor before the thread exists, so the loop thread can never see it change. I leave `stop()` without the mutex, as it is now. The callbacks that forget notifications still run while the clients are destroyed, before the display goes, so the lists should be empty by the time `stop()` returns. The send commands then probably have nothing to send to, though that deserves a quick check. The idle time source test calls `stop()` and `offerKdeIdle()`, and neither signature changes.

A test should pin down four things. After `stop()`, `wl_display_connect` on `socketName()` returns null, where today it returns a connection. A client that connects while answers are held gets an error from its roundtrip once `stop()` runs, where today it keeps waiting until the compositor is destroyed. Constructing with 2147483648 leaves `isRunning()` false and no socket of that name, while version 0 still runs. Finally, `offerKdeIdle()` after `stop()` returns quietly, and the object can still be destroyed normally.

@@ -5,7 +5,8 @@
  * and keep the live notification resources in two lists. The test's commands take the same mutex
  * to send idle or resume events to every listed resource, and the loop flushes them to the clients
  * on its next turn. A destroy callback removes each notification from the lists once the client
- * releases it.
+ * releases it. Stopping closes the display with its clients and its socket, so a compositor that
+ * no longer serves, or never could, leaves nothing behind for a client to connect to and wait on.
  */
 #include "FakeIdleCompositor.h"
 
@@ -24,6 +25,18 @@
 void destroyResource(wl_client*, wl_resource* resource)
 {
     wl_resource_destroy(resource);
+}
+
+// Ends the clients first, since destroying the display does not. The socket goes with the display,
+// and with it the connections still waiting to be accepted: they belong to no client yet, so only
+// closing the socket ends them. The pointer is cleared to tell that nothing is left to serve.
+void closeDisplay(wl_display*& display)
+{
+    if (!display)
+        return;
+    wl_display_destroy_clients(display);
+    wl_display_destroy(display);
+    display = nullptr;
 }
 
 } // namespace
@@ -34,9 +47,9 @@
     : m_advertisedNotifier(ext_idle_notifier_v1_interface)
     , m_socketName(QStringLiteral("lumatick-test-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))
 {
-    // If the display or the socket cannot be made, no thread is started and isRunning reports
-    // false.
-    if (!m_display || wl_display_add_socket(m_display, m_socketName.toLocal8Bit().constData()) != 0)
+    // If the display or the socket cannot be made, or the notifier cannot be offered at the
+    // version asked for, no thread is started and isRunning reports false.
+    if (!m_display)
         return;
     // A seat is offered because both idle protocols take a seat argument; its resource has no
     // implementation since no seat request is ever handled.
@@ -47,18 +60,27 @@
     // The copied interface carries the requested version; a version of 0 advertises no notifier at
     // all.
     m_advertisedNotifier.version = static_cast<int>(notifierVersion);
-    if (notifierVersion > 0)
-        wl_global_create(m_display, &m_advertisedNotifier, m_advertisedNotifier.version, this, &bindNotifier);
+    // A version too large for an int turns negative here, and libwayland refuses any below 1.
+    const bool notifierSettled = notifierVersion == 0
+        || wl_global_create(m_display, &m_advertisedNotifier, m_advertisedNotifier.version, this,
+                            &bindNotifier) != nullptr;
     if (kdeIdle)
         offerKdeIdle();
+    // The socket is made last, so that clients never find one whose compositor then fails to
+    // start.
+    if (!notifierSettled
+        || wl_display_add_socket(m_display, m_socketName.toLocal8Bit().constData()) != 0) {
+        closeDisplay(m_display);
+        return;
+    }
     m_thread = std::thread([this] { serve(); });
 }
 
 FakeIdleCompositor::~FakeIdleCompositor()
 {
+    // This closes the display too; a compositor that never started has closed its own in the
+    // constructor.
     stop();
-    if (m_display)
-        wl_display_destroy(m_display);
 }
 
 // Libwayland-server is not thread-safe: the loop and the test's commands take turns under the
@@ -85,10 +107,12 @@
     if (!m_thread.joinable())
         return;
     m_running = false;
-    // The loop thread is joined before the clients are destroyed, so only this thread touches the
-    // display from here on.
+    // The loop thread is joined before the display is closed, so only this thread touches it from
+    // here on.
     m_thread.join();
-    wl_display_destroy_clients(m_display);
+    // With the socket gone, a client that connects now is refused, and one that connected while
+    // answers were held is cut off instead of waiting for a reply that never comes.
+    closeDisplay(m_display);
 }
 
 void FakeIdleCompositor::sendIdled()
@@ -109,6 +133,10 @@
 void FakeIdleCompositor::offerKdeIdle()
 {
     const std::lock_guard lock(m_mutex);
+    // Once stopped, or if it never started, the compositor has no display and no client to
+    // announce anything to.
+    if (!m_display)
+        return;
     // Created under the mutex because the loop thread may be dispatching; clients already
     // connected learn of the new global on the next flush.
     wl_global_create(m_display, &org_kde_kwin_idle_interface, 1, this, &bindKdeIdle);
